Several checks in the value tests hold even when the behaviour they are named for is broken. The equality test barely looks at two different values of one kind, nested doubles are hardly told apart, and an empty text passes the default-limit check. A kind that is wrongly named "valueless", a lost write to a copy, a missing string behind a compared pointer, and a Timestamp equality that is always true also go unnoticed. Please sharpen these checks so that such faults make the tests fail. The library's behaviour and the existing expectations must stay as they are.

The weakness here is in what the tests can detect, not in the library. A check is only useful if some plausible fault makes it fail, and a number of the present ones fall short of that. I want to tighten exactly those checks and to expect only what the header of `TValue` and the neighbouring checks already promise.

The equality test is the largest case. Its double loop compares `values[left]` with `values[right]` and expects inequality exactly where the two positions differ. Every position holds a different kind, so whenever the positions differ, the kinds differ too. Where the positions are equal, the object is compared with itself. The loop therefore never sees two values that share a kind but differ in content. The pairs written out right behind it cover ints and vectors, which leaves kinds such as blobs and timestamps to trust.

A concrete case shows the effect. Suppose the comparison of blobs looked only at the kind. The present loop compares `Blob{1, 2}` with itself and gets true, and it compares that blob with values of other kinds and gets false, so it is satisfied. With a second list that holds `Blob{1, 3}` at the same position, the same faulty comparison reports the two blobs as equal where the test expects them to differ. The failure message then carries the index 11, which leads straight to the kind.

I considered writing out one more `EXPECT_NE` per kind instead, but a parallel list is better. It mirrors `OneOfEach` position by position, and a check on the kinds makes sure that the two lists stay aligned. The kind none is the one exception, because it has only a single value. The loop therefore expects equality for none and inequality for every other kind, and it applies this to `==`, `!=` and `IsIdenticalTo` alike.

A freshly built `OneOfEach` belongs in the same loop. Comparing an object with itself would also succeed if the comparison merely looked at addresses, whereas two separately built lists have to be compared by content. Since 0.5 is the only double in that list, both `==` and `IsIdenticalTo` must accept each pair, and no special case is needed for NaN or for the sign of zero.

The doubles need their own attention below containers. Today the scalar zeros are compared both ways, but inside a vector the checks only say that a NaN is identical to the same NaN and that 1 differs from 2. An implementation that forgot the bitwise flag one level down and treated any two NaNs as identical would pass. I add opposite NaNs and opposite zeros inside a vector and inside a map. For example, vectors holding 0.0 and -0.0 must be equal under `==` but not identical, and a container holding a NaN must be unequal to its own copy yet identical to it.

The names of the kinds have a subtler hole. The set of names must reach `kKindCount`, which is 16, but "valueless" counts as a name like any other. If `KindName` fell back to "valueless" for exactly one kind, the set would still hold 16 distinct texts and the size check would pass. Requiring that the name of `Kind::Valueless` does not occur in the set closes this hole. I prefer that to writing out all sixteen names, because the exact wording of each name is a separate matter.

In the copy test, the number 3 is written into the copy, and then only the source is examined. A write that went nowhere would leave the source at 2 just as well, so the copy has to be read back too. The move check compares the address found after the move with `text`, which comes from `GetIf`. If the string were missing on both sides, two null pointers would compare equal. An `ASSERT_NE` against `nullptr` rules that out, and the copy's string must additionally live at another address, because copies are deep.

The default limit is checked only from above. `kDefaultTextBytes` is 4096, so any text shorter than 4100 bytes passes, including an empty one. I keep both upper bounds and also require the expected beginning, the "..." at the end, and a length of more than half the limit. The header says that the text is cut beyond about `maxBytes`, so I do not want to fix an exact length for a list or a blob. Half the limit is loose enough for any sensible cut and still rejects a text that stops after a few elements.

`Timestamp` has the same kind of gap on a smaller scale. Its `==` is only tried on equal counts and its `!=` only on different ones, so versions of both that always return true would pass. Likewise, `<` is never tried directly on equal counts, where it has to be false. One further `EXPECT_FALSE` covers these cases. Two checks on `Count()` confirm that the constructor keeps a nonzero count of either sign.

`starts_with` and `ends_with` on `std::string` need C++20. The tests appear to be built with that already, since a `requires` expression is used among them, although the build flags are worth a quick look. No new header is needed, because `<string>` comes in through the header of `TValue`, as the existing use of `std::string` relies on.

Nothing outside the tests has to change, and no existing expectation is loosened. The added checks rest on documented behaviour, namely doubles compared as numbers or bit for bit, deep copies, and the "..." in place of what is cut. If one of them fails, I would treat that as a defect in the library and not as a reason to weaken the check.

@@ -43,6 +43,27 @@
             4UL};
 }
 
+/// The kinds of OneOfEach in the same order, but with other content. None has only one value, so
+/// the first elements of both lists are equal; all the others differ.
+std::vector<TValue> OtherOfEach() {
+    return {TValue(),
+            MakeVector(1),
+            Map{{"a", 1}},
+            false,
+            static_cast<signed char>(1),
+            static_cast<short>(2),
+            3,
+            4L,
+            -0.5,
+            qor::types::Timestamp(-6),
+            "test",
+            Blob{1, 3},
+            static_cast<unsigned char>(2),
+            static_cast<unsigned short>(3),
+            4U,
+            5UL};
+}
+
 // Index and Kind must equal each element's place in OneOfEach; the checks after the loop name the
 // C++ type behind each place.
 TEST(Value, HoldsSixteenAlternativesInTheOrderOfTheWire) {
@@ -133,6 +154,8 @@
         names.insert(KindName(static_cast<Kind>(index)));
     }
     EXPECT_EQ(names.size(), kKindCount);
+    // One kind that fell back to "valueless" would still add a distinct name to the set.
+    EXPECT_EQ(names.count(KindName(Kind::Valueless)), 0U);
     EXPECT_STREQ(KindName(Kind::None), "none");
     EXPECT_STREQ(KindName(Kind::UInt64), "uint64");
     EXPECT_STREQ(KindName(Kind::Valueless), "valueless");
@@ -180,6 +203,21 @@
             EXPECT_EQ(values[left] != values[right], left != right) << left << ' ' << right;
         }
     }
+    // Above, values of the same kind are only ever the same object. Here they are separate ones,
+    // once with the same content and once with other content.
+    const std::vector<TValue> same = OneOfEach();
+    const std::vector<TValue> others = OtherOfEach();
+    ASSERT_EQ(same.size(), values.size());
+    ASSERT_EQ(others.size(), values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const bool isNone = values[index].Is<zuv_sm::None>();
+        ASSERT_EQ(others[index].Kind(), values[index].Kind()) << index;
+        EXPECT_TRUE(values[index] == same[index]) << index;
+        EXPECT_TRUE(values[index].IsIdenticalTo(same[index])) << index;
+        EXPECT_EQ(values[index] == others[index], isNone) << index;
+        EXPECT_EQ(values[index] != others[index], !isNone) << index;
+        EXPECT_EQ(values[index].IsIdenticalTo(others[index]), isNone) << index;
+    }
     EXPECT_NE(TValue(1), TValue(2));
     EXPECT_NE(TValue(1), TValue(1L));
     EXPECT_NE(TValue(MakeVector(1)), TValue(MakeVector(1, 2)));
@@ -205,6 +243,17 @@
     EXPECT_FALSE(TValue(0.0).IsIdenticalTo(TValue(-0.0)));
     EXPECT_TRUE(TValue(MakeVector(nan, 1)).IsIdenticalTo(TValue(MakeVector(nan, 1))));
     EXPECT_FALSE(TValue(MakeVector(nan, 1)).IsIdenticalTo(TValue(MakeVector(nan, 2))));
+    // Inside vectors and maps the two comparisons differ just as they do for a single double.
+    EXPECT_NE(TValue(MakeVector(nan)), TValue(MakeVector(nan)));
+    EXPECT_FALSE(TValue(MakeVector(nan)).IsIdenticalTo(TValue(MakeVector(negativeNan))));
+    EXPECT_EQ(TValue(MakeVector(0.0)), TValue(MakeVector(-0.0)));
+    EXPECT_FALSE(TValue(MakeVector(0.0)).IsIdenticalTo(TValue(MakeVector(-0.0))));
+    const TValue nanMap = Map{{"a", nan}};
+    EXPECT_NE(nanMap, TValue(nanMap));
+    EXPECT_TRUE(nanMap.IsIdenticalTo(TValue(nanMap)));
+    EXPECT_FALSE(nanMap.IsIdenticalTo(TValue(Map{{"a", negativeNan}})));
+    EXPECT_EQ(TValue(Map{{"a", 0.0}}), TValue(Map{{"a", -0.0}}));
+    EXPECT_FALSE(TValue(Map{{"a", 0.0}}).IsIdenticalTo(TValue(Map{{"a", -0.0}})));
 }
 
 TEST(Value, CopiesDeeplyAndMovesWhole) {
@@ -213,8 +262,12 @@
     TValue tree = Map{{"list", MakeVector("a text too long to be held inside the string", 2)}};
     TValue copy = tree;
     copy.Get<Map>()["list"].Get<Vector>()[1] = 3;
+    EXPECT_EQ(copy.Find("list")->Get<Vector>()[1], TValue(3));
     EXPECT_EQ(tree.Find("list")->Get<Vector>()[1], TValue(2));
     const std::string* text = tree.Find("list")->Get<Vector>()[0].GetIf<std::string>();
+    // Two null pointers would satisfy the comparison after the move as well.
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(&copy.Find("list")->Get<Vector>()[0].Get<std::string>(), text);
     const TValue moved = std::move(tree);
     EXPECT_EQ(moved.Find("list")->Get<Vector>()[0].GetIf<std::string>(), text);
     EXPECT_TRUE((std::is_nothrow_move_constructible_v<TValue>));
@@ -316,8 +369,18 @@
     EXPECT_EQ(ToText("abcdef", 7), "\"abcdef...");
     EXPECT_EQ(ToText("abcdef", 8), "\"abcdef\"");
     EXPECT_EQ(ToText("\xC3\xA9\xC3\xA9\xC3\xA9", 4), "\"\xC3\xA9...") << "not within a character";
-    EXPECT_LT(ToText(Vector(100'000, TValue("text"))).size(), kDefaultTextBytes + 4);
-    EXPECT_LT(ToText(Blob(100'000)).size(), kDefaultTextBytes + 4);
+    // An upper bound alone would accept an empty text, so the beginning, the marker and a rough
+    // lower bound are checked too.
+    const std::string list = ToText(Vector(100'000, TValue("text")));
+    EXPECT_LT(list.size(), kDefaultTextBytes + 4);
+    EXPECT_GT(list.size(), kDefaultTextBytes / 2);
+    EXPECT_TRUE(list.starts_with(R"(["text", "text", )"));
+    EXPECT_TRUE(list.ends_with("..."));
+    const std::string blob = ToText(Blob(100'000));
+    EXPECT_LT(blob.size(), kDefaultTextBytes + 4);
+    EXPECT_GT(blob.size(), kDefaultTextBytes / 2);
+    EXPECT_TRUE(blob.starts_with("blob 0000"));
+    EXPECT_TRUE(blob.ends_with("..."));
 }
 
 TEST(ValueText, IsWhatStreamsGet) {
@@ -336,6 +399,11 @@
     EXPECT_TRUE(early < late && late > early && early <= late && late >= early && early != late);
     EXPECT_TRUE(early == Timestamp(-1) && early <= early && early >= early);
     EXPECT_FALSE(late < early || early > late || late <= early || early >= late);
+    // Different counts are not equal, and equal counts neither differ nor precede each other.
+    const Timestamp same(-1);
+    EXPECT_FALSE(early == late || early != same || early < same || early > same);
+    EXPECT_EQ(early.Count(), -1);
+    EXPECT_EQ(late.Count(), 1);
 }
 
 }  // namespace
